The logging tests check what a Logger writes, but not the free functions that work on the same held files. AppendToLogFile, CloseLogFile and WriteWaitingLogLines have no check here, so a regression in them would go unnoticed. Please cover them. Appended text should arrive unaltered and in order with log lines, follow a renamed file within a second, wait for the end of a loop turn, and fail for names that cannot hold a log. Closing one file, and writing waiting lines early, should lose and repeat no line. The program itself should not change.

The logging header declares more than the Logger class. AppendToLogFile puts text into a file held open in the same way as the log files, CloseLogFile closes the one file held under a name, and WriteWaitingLogLines writes out what is waiting for the end of the loop's turn. The tests approach the held files through Logger objects, so the promises that the header makes for these three functions are not pinned down. That is the gap I want to close.

The opening comment shows the same limit. It speaks of replaceable clocks and of open files that outlive a single Logger, but it does not say that text can reach those files without a Logger. Once that is tested, the comment should say so, because it is where a maintainer looks first to learn what this suite covers. I extend its last sentence block and leave the existing statements alone.

The first property to fix is the content. A log line gets a time stamp and ends in CR LF, while the header says that appended text is written as it is, its line ends included. A test that reads back only the messages would hide the difference, because LoggedMessages strips stamps and line ends. I therefore compare the raw bytes through fileText, which the file already uses for this purpose.

A concrete input makes this clear. With the fixed stamp, I log "before", append a text that holds a tab, an escape character and two lines ending in a bare LF, and then log "after". The file must hold the stamped "before" with CR LF, then the appended bytes unchanged, then the stamped "after" with CR LF. If the append path added a stamp, showed the escape character as "<0x1b>" or turned LF into CR LF, the comparison would fail. Today no check would notice any of these.

The second property is that appended text follows a rename. The fixture's clock starts at 0 and moves only when a test sets nowMs, so I can choose both sides of the limit without sleeping. Text appended at 0 opens the file, which is then renamed. At 999 the name is not due for another look, so the text still goes to the moved file. At 1000 it is due, and the text goes to a new file under the old name. The expected contents are "before\nstill before\n" in the moved file and "after\n" in the new one.

CloseLogFile needs a test that separates it from the timed check. I rename two files that are both held open, leave the clock at 0, and close only the first. The next line for the first name must create a new file, since the header says that a closed file is opened again by the next line. The line for the second name must still land in its renamed file, because nothing closed it and no check is due. That second file tells closing one file apart from closing all of them.

I give the two loggers in that test different texts. Logger merges identical lines, and I do not want the result to depend on whether the merging is counted per file or across files. With distinct messages the question does not arise, and a failure points only at the handling of the files.

Inside a handler of the loop the expectation changes, because text then waits for the end of the turn. For appended text the important point is order. If it went straight to the file while log lines waited, it would overtake a line that was logged before it. So the handler logs "first", appends "plain text", logs "second", and reads the file while it is still running. The file must be empty at that point, and after Poll it must hold the three pieces in the order in which they were given.

The variable that records what the handler sees starts as "not run". Its expected value is the empty string, so a variable that started empty would let the test pass even if the handler never ran. I use the same starting text in the test for early writing, although the expected values there are not empty, because it makes a failure message easier to read.

Early writing has two triggers, and one handler can exercise both. After "first", WriteWaitingLogLines must make that line readable at once. After "second", CloseLogFile must write it before closing, because the header says that what waits for the file is written first. Then "third" has to open the file again in the middle of the turn. At the end the messages must be "first", "second" and "third", each once. This also catches an implementation that writes a line early and then writes it again when the turn ends.

Failure comes next. AppendToLogFile returns false when the file cannot be written, and the header says that the complaint on standard error is made once. I append twice to a file in a directory that does not exist, expect false both times, and allow at most one line of complaint. I considered putting these calls into the neighbouring test for unwritable files, but its count covers the complaints of a Logger. Mixing the two would make a failure harder to attribute, so a separate test with its own file name is clearer.

That test counts newline characters with std::count, as the neighbouring one does. The function belongs to the algorithm header of the standard library, so I include that header directly instead of relying on another header to bring it in.

For names of the wrong kind, the table of cases already says which may hold a log, and today the loop compares only MayHoldLog with that answer. For "/dev/null", the present loop expects false from MayHoldLog and stops there. The new loop also expects false from AppendToLogFile for the same name. For the names that may hold a log, the append must return true, and the file must then contain exactly "appended\n". Reusing the table keeps the predicate and the function that writes from drifting apart, which a second list of names would not do.

That loop now has side effects to tidy up. The name ending in ".new" becomes a real file, so I close each file that was written and remove the new one at the end. The refused names probably produce complaints, so I capture standard error around the loop to keep the test output clean. I do not check the wording, because the header promises no particular text. Nothing outside the tests has to change, and the existing MayHoldLog check stays as strict as it is.

@@ -4,7 +4,9 @@
  * follow the file while it is held open, through deletion, renaming and truncation, and follow the
  * lines that wait during an event loop handler. The time stamp and the once-a-second check of the
  * file name run on replaceable clocks, so no test has to sleep. Those clocks and the open files
- * outlive a single Logger, so the fixtures put them back after each test.
+ * outlive a single Logger, so the fixtures put them back after each test. Text appended to a log
+ * file without a Logger is checked beside the lines, as are closing one file and writing early
+ * what waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +239,54 @@
     EXPECT_EQ(std::filesystem::file_size(capture.FileName()), std::string("17/12/2000 10:15:02 new line\r\n").size());
 }
 
+// Appended text gets no stamp, no visible form for its control characters and no CR before its line
+// ends.
+TEST_F(LoggerFileTest, AppendedTextStandsAsItIsBetweenTheLines)
+{
+    Logger log("YES", 1, capture.FileName());
+    log.PutLog(1, "before");
+    EXPECT_TRUE(AppendToLogFile(capture.FileName(), "plain\ttext \x1b\nof two lines\n"));
+    log.PutLog(1, "after");
+    EXPECT_EQ(fileText(capture.FileName()),
+              "17/12/2000 10:15:02 before\r\nplain\ttext \x1b\nof two lines\n17/12/2000 10:15:02 after\r\n");
+}
+
+TEST_F(LoggerFileTest, AppendedTextFollowsAMovedFileWithinASecond)
+{
+    const std::string moved = capture.FileName() + ".old";
+    EXPECT_TRUE(AppendToLogFile(capture.FileName(), "before\n"));
+    std::filesystem::rename(capture.FileName(), moved);
+    nowMs = 999;
+    EXPECT_TRUE(AppendToLogFile(capture.FileName(), "still before\n"));
+    nowMs = 1000;
+    EXPECT_TRUE(AppendToLogFile(capture.FileName(), "after\n"));
+    EXPECT_EQ(fileText(moved), "before\nstill before\n");
+    EXPECT_EQ(fileText(capture.FileName()), "after\n");
+    std::filesystem::remove(moved);
+}
+
+TEST_F(LoggerFileTest, ClosingOneFileLeavesTheOthersHeld)
+{
+    LogCapture other;
+    Logger log("YES", 1, capture.FileName());
+    Logger otherLog("YES", 1, other.FileName());
+    log.PutLog(1, "before");
+    otherLog.PutLog(1, "other before");
+    const std::string moved = capture.FileName() + ".old";
+    const std::string otherMoved = other.FileName() + ".old";
+    std::filesystem::rename(capture.FileName(), moved);
+    std::filesystem::rename(other.FileName(), otherMoved);
+    // The clock stands still, so no name is checked: only the closed file is opened anew.
+    CloseLogFile(capture.FileName());
+    log.PutLog(1, "after");
+    otherLog.PutLog(1, "other still before");
+    EXPECT_THAT(LoggedMessages(moved), ElementsAre("before"));
+    EXPECT_THAT(capture.Messages(), ElementsAre("after"));
+    EXPECT_THAT(LoggedMessages(otherMoved), ElementsAre("other before", "other still before"));
+    std::filesystem::remove(moved);
+    std::filesystem::remove(otherMoved);
+}
+
 // In a handler of the loop, lines wait for the end of the turn and then leave together, in order;
 // outside the loop's handlers a line is written at once.
 class LoggerTurnTest : public LoggerFileTest {
@@ -281,6 +332,42 @@
     // must have left while the handler was still running.
     EXPECT_GE(sizeInHandler, 64u * 1024) << "what waits is bounded";
     EXPECT_EQ(capture.Messages().size(), 100u);
+}
+
+TEST_F(LoggerTurnTest, AppendedTextWaitsInOrderWithTheLines)
+{
+    std::string seenInHandler = "not run";
+    loop.Post([&] {
+        log.PutLog(1, "first");
+        EXPECT_TRUE(AppendToLogFile(capture.FileName(), "plain text\n"));
+        log.PutLog(1, "second");
+        seenInHandler = fileText(capture.FileName());
+    });
+    loop.Poll();
+    EXPECT_EQ(seenInHandler, "");
+    EXPECT_EQ(fileText(capture.FileName()),
+              "17/12/2000 10:15:02 first\r\nplain text\n17/12/2000 10:15:02 second\r\n");
+}
+
+TEST_F(LoggerTurnTest, WaitingLinesAreWrittenEarlyOnRequestAndWhenTheirFileIsClosed)
+{
+    std::string afterWriting = "not run";
+    std::string afterClosing = "not run";
+    loop.Post([&] {
+        log.PutLog(1, "first");
+        WriteWaitingLogLines();
+        afterWriting = fileText(capture.FileName());
+        log.PutLog(1, "second");
+        CloseLogFile(capture.FileName());
+        afterClosing = fileText(capture.FileName());
+        // The file is closed by now, so this line has to open it again.
+        log.PutLog(1, "third");
+    });
+    loop.Poll();
+    EXPECT_EQ(afterWriting, "17/12/2000 10:15:02 first\r\n");
+    EXPECT_EQ(afterClosing, "17/12/2000 10:15:02 first\r\n17/12/2000 10:15:02 second\r\n");
+    // A line written early does not come again at the turn's end.
+    EXPECT_THAT(capture.Messages(), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(LoggerTurnTest, LinesWaitingWhenTheNameMovesGoToTheFileTheyWereWrittenTo)
@@ -356,6 +443,16 @@
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST_F(LoggerTest, AppendingToAnUnwritableFileFailsAndComplainsOnce)
+{
+    const std::string name = "/nonexistent-dir/appended.log";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(AppendToLogFile(name, "lost\n"));
+    EXPECT_FALSE(AppendToLogFile(name, "lost again\n"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
 TEST_F(LoggerTest, ObjectsSharingAFileAppendInTurn)
 {
     Logger a("YES", 1, capture.FileName());
@@ -415,8 +512,18 @@
         {std::filesystem::temp_directory_path().string(), false},
         {"/dev/null", false},
     };
-    for (const auto& c : cases)
+    ::testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
         EXPECT_EQ(Logger::MayHoldLog(c.name), c.may) << c.name;
+        // Appended text is taken by the same names and refused by the others.
+        EXPECT_EQ(AppendToLogFile(c.name, "appended\n"), c.may) << c.name;
+        if (c.may) {
+            CloseLogFile(c.name);
+            EXPECT_EQ(fileText(c.name), "appended\n") << c.name;
+        }
+    }
+    ::testing::internal::GetCapturedStderr();
+    std::filesystem::remove(capture.FileName() + ".new");
     std::filesystem::remove(fifo);
 }
 
